The fault list tests check "+" and "[x]" only one at a time, and only when a line is read. Nothing pins down a description that begins with both marks, a mark that is repeated, or a marked description that is written out and read back. A parser that took off just one mark would still pass, and a repaired fault that continues another could lose its state in the file. Please cover both marks in either order, words that merely resemble a mark, direct reading of a description, a marked line without entries, and writing marked descriptions.

The description of a fault list line carries two marks: "+", which ties the line to the fault above, and "[x]", which says the fault is repaired. The rows in the good cases that exercise them use one mark each. "short 1 2 # +" expects an empty description with Continues set, and "open 7 # [x] Open #1" expects "Open #1" with Repaired set. No neighbouring row has both flags true.

That leaves a real hole. Suppose the parser looked for one mark, took it off and stopped. Both of those rows would still pass. Given "short 1 2 # [x] + common devices", such a parser would set Repaired, leave Continues false and keep "+ common devices" as the description, and these rows would say nothing about it. The header promises the opposite: every mark word at the start counts, so that a kept description never begins with one.

The order of the marks matters as much as their number. A parser could check for "+" first and for "[x]" second, once each. It would then read "+ [x] common devices" correctly and fail on "[x] + common devices". So I want both orders as rows, with the same expectation: description "common devices", Continues true and Repaired true. I also add "open 7 # [x]", which must leave an empty description with only Repaired set, to match the existing bare "+" row.

The comments in GoodCase need care here. The present one says that Continues is set when the description began with the "+" mark. With "[x] + common devices" the description begins with "[x]", yet Continues must be true, so that wording becomes false once the new row exists. I reword both comments to speak of the marks that begin the description, which holds for either order.

The other side of the rule is what must not count as a mark. "+5V rail" starts with the same character as the continuation mark but is ordinary text, because the mark is a whole word. The interesting combination is "net +5V # [x] +5V rail". A loop that strips marks by prefix would take off "[x]", then eat the plus sign and report a continuation. The new row expects the description "+5V rail", Continues false and Repaired true.

I could put all the remaining combinations into the good cases as well, but each row there also has to state a kind and its entries, which have nothing to do with marks. The header declares ReadDescription, which takes the text and returns Text, Continues and Repaired. Testing it directly gives compact rows and, when something breaks, shows whether the description reader or the line parser is at fault. A few whole-line rows are still worth having, because they check that ParseFaultLine passes both flags on.

The direct rows cover blanks at both ends, each order of the two marks, a repeated "+", marks with nothing after them, and marks that come after ordinary text. For "+ + tested" the result must be "tested" with Continues true and Repaired false. For "tested + [x]" the whole text stays and both flags are false, since a mark only counts before the first ordinary word. After each row I read the kept text once more and expect the same text with neither flag set. That states the promise about kept descriptions as a property, so it holds for whatever row somebody adds later.

On the refusing side, a line such as "open # + [x] tested" deserves a row. It has a keyword and a description but no probe number, so it must give the same reason as a bare "open": "open takes 1 to 3 entries, not 0". If the words after "#" were ever counted as entries, the number in that reason would change, or the reason would become a complaint about a bad probe number. Because the test compares the full text of the reason, either slip would show.

Writing is the remaining half. The last assertion in the existing writing test uses the form of FormatFaultLine that takes only the line, and an empty description there produces "open 5". The header also declares a form that takes the description separately, and it leaves the marks to the caller as part of that description. This is the form through which marks can reach the file, so it is the one where losing a mark would probably damage a saved list.

For that form I use a Short line with entries "1" and "2" whose own Description is "common devices". Given "+ [x] common devices", the text must be "short 1 2 # + [x] common devices", and parsing it must return the entries, the description "common devices" and both flags. Given just "+", the text must be "short 1 2 # +", which reads back with an empty description and Continues set. That last row also shows that the description passed in is written in place of the line's own one. An empty argument must give "short 1 2" with no "#", even though the line itself has a description.

Both new tests need the same four values per row: the text going in, the text kept, and the two flags. One small struct beside GoodCase, in the same style, serves them both and avoids two nearly identical local types. I write the marks literally in the rows and do not build them from the header's constants. The marks are part of the file format, and a test assembled from the constants would follow a changed constant without complaint.

I keep away from a few inputs whose results I would have to guess, such as line breaks or other control bytes inside a description. The header says that a description becomes one line of printable text, but not what replaces such a byte, so that still has to be checked before anyone writes it into an expectation. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from its stated contract. The opening comment of the tests should mention the marks too, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The fault list line: what it gives the entry windows, and what it refuses.
+// The fault list line: what it gives the entry windows, what it refuses, and the marks its
+// description carries in and out.
 
 #include "report/FaultLine.h"
 
@@ -13,11 +14,18 @@
     LineKind Kind;
     std::vector<std::string> Items;
     const char* Description;
-    // Set when the description began with the "+" mark, which ties this line to the fault above;
-    // the mark is not kept in Description.
+    // Set when "+" is among the marks that begin the description, which ties this line to the
+    // fault above; the mark is not kept in Description.
     bool Continues;
-    // Set by a "[x]" mark at the start of the description, which is likewise taken out of
-    // Description.
+    // Set when "[x]" is among those marks; it is likewise taken out of Description.
+    bool Repaired;
+};
+
+// A description with its marks as the file has it, and the text and marks expected from it.
+struct DescriptionCase {
+    const char* Said;
+    const char* Text;
+    bool Continues;
     bool Repaired;
 };
 
@@ -48,6 +56,21 @@
          false},
         {"short 1 2 # +", LineKind::Short, {"1", "2"}, "", true, false},
         {"open 7 # [x] Open #1", LineKind::Open, {"7"}, "Open #1", false, true},
+        {"open 7 # [x]", LineKind::Open, {"7"}, "", false, true},
+        // Both marks may begin one description, in either order; "+5V" only looks like a mark.
+        {"short 1 2 # + [x] common devices",
+         LineKind::Short,
+         {"1", "2"},
+         "common devices",
+         true,
+         true},
+        {"short 1 2 # [x] + common devices",
+         LineKind::Short,
+         {"1", "2"},
+         "common devices",
+         true,
+         true},
+        {"net +5V # [x] +5V rail", LineKind::Net, {"+5V"}, "+5V rail", false, true},
         {"comp R\xC3\xA9"
          "5",
          LineKind::Comp,
@@ -81,6 +104,32 @@
     }
 }
 
+TEST(FaultLine, TakesEveryLeadingMarkOffADescription) {
+    // A mark counts only as a whole word and only before the first ordinary word. Blanks at
+    // either end go too, so marks alone leave an empty text.
+    const DescriptionCase cases[] = {
+        {"  tested  ", "tested", false, false},
+        {"+ [x] tested", "tested", true, true},
+        {"[x] + tested", "tested", true, true},
+        {"+ + tested", "tested", true, false},
+        {" + [x] ", "", true, true},
+        {"+5V rail", "+5V rail", false, false},
+        {"tested + [x]", "tested + [x]", false, false},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.Said);
+        const DescriptionRead kept = ReadDescription(c.Said);
+        EXPECT_EQ(kept.Text, c.Text);
+        EXPECT_EQ(kept.Continues, c.Continues);
+        EXPECT_EQ(kept.Repaired, c.Repaired);
+        // The kept text begins with no mark, so reading it again changes nothing.
+        const DescriptionRead again = ReadDescription(kept.Text);
+        EXPECT_EQ(again.Text, kept.Text);
+        EXPECT_FALSE(again.Continues);
+        EXPECT_FALSE(again.Repaired);
+    }
+}
+
 TEST(FaultLine, RefusesWhatNoWindowTakes) {
     // Open, short and comp take 1 to 3 entries and net takes exactly one. A probe number must fit
     // a signed 32-bit whole number, so 2147483648, one past the largest, is refused. Net names
@@ -89,6 +138,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"opens 1", "'opens' is not open, short, net or comp"},
         {"open", "open takes 1 to 3 entries, not 0"},
+        // Neither the marks nor the words of a description count as entries.
+        {"open # + [x] tested", "open takes 1 to 3 entries, not 0"},
         {"short 1 2 3 4", "short takes 1 to 3 entries, not 4"},
         {"net A B", "net takes one name, not 2"},
         {"comp", "comp takes 1 to 3 entries, not 0"},
@@ -126,5 +177,30 @@
     EXPECT_EQ(FormatFaultLine(FaultLine{LineKind::Open, {"5"}, "", false}), "open 5");
 }
 
+TEST(FaultLine, ReadsBackTheMarksItWrites) {
+    const FaultLine line{LineKind::Short, {"1", "2"}, "common devices", false};
+    // The caller puts the marks into the description it gives, which is written as it stands.
+    const DescriptionCase cases[] = {
+        {"+ common devices", "common devices", true, false},
+        {"[x] common devices", "common devices", false, true},
+        {"+ [x] common devices", "common devices", true, true},
+        {"+", "", true, false},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.Said);
+        const std::string text = FormatFaultLine(line, c.Said);
+        EXPECT_EQ(text, std::string("short 1 2 # ") + c.Said);
+        const LineResult result = ParseFaultLine(text);
+        const auto* parsed = std::get_if<FaultLineRead>(&result);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->Line.Items, line.Items);
+        EXPECT_EQ(parsed->Line.Description, c.Text);
+        EXPECT_EQ(parsed->Continues, c.Continues);
+        EXPECT_EQ(parsed->Repaired, c.Repaired);
+    }
+    // An empty description given leaves out the "#", whatever the line's own description.
+    EXPECT_EQ(FormatFaultLine(line, ""), "short 1 2");
+}
+
 } // namespace
 } // namespace dorvik::test
